The expression tests show that a compiled expression follows a clock's time, but they show this for no variable. The variable checks compile the text again before they read it, so an expression that kept the value from compile time would pass them all. Please also cover compiled expressions whose inputs change afterwards: variables in each database an object can see, variables read through a custom getter, `deltatime`, the default clock and the system `time`. An object's expression should follow its own variable and ignore a hidden one. Games evaluate an expression many times after one compile, so this matters.

The fixture's `Value` compiles its text and then evaluates the result, so each call starts from a new compile. That suits lookup checks, because variables come and go between calls. It also means that two successive `Value` calls say nothing about a compiled expression that is kept and evaluated again later. A change made between the two calls is picked up by the second compile, whatever the first expression would have done.

The time test is the place that already looks at this. It compiles `time * 2` for `bottom`, sets the time of clock 70 to 71.0 and expects `mCompiled->Evaluate()` to give 142.0 without another compile. The same question is open for variables. `ExpressionUtils.h` says that a name list only points at values owned by variable databases and clocks, so variables should behave as that clock does, and the tests should state it.

`AnObjectsExpressionsSeeOnlyItsOwnChain` shows the gap. It ends with `Value("score")` giving 2.0 from the scene's variable. Suppose the compile copied that 2.0 into the expression instead of binding to the variable. The check would still pass, and so would the two before it, because each one compiles and then reads at once. A game would then go on using 2.0 after the score had moved.

The first thing I need is a way to evaluate the slot without compiling. I could repeat `mCompiled->Evaluate()` as the time test does, but after a failed compile that dereferences a null pointer unless an `ASSERT` comes first. `Value` already has the right answer to an empty slot, which is NaN. I therefore move that expression into a small helper, `ValueAgain`, and let `Value` return through it. A check can then be written as a `Value` call, a change and a `ValueAgain` call.

NaN keeps its use here. If a text unexpectedly fails to compile, the first comparison fails and names the text through `EXPECT_EQ(Compile(text, object), 0) << text`. The following `ValueAgain` comparison fails too, because NaN equals nothing, and the test process does not crash.

The second thing I need is the list of databases. `NearerDatabasesHideFartherOnes` builds a local array of seven, from the child's own to the system variables. A test that goes through the same seven would need the same array, and two copies could drift apart when a database is added. I move it into the fixture as `DatabasesNearestFirst`, which takes the child and finds the parent's database through `GetParent`. The lookup test keeps its order, its values and its messages, and its loops over `std::size(databases)` work on a vector as they do on an array.

The new database test takes the seven one at a time. It creates `Level` with the value i + 1, reads `max(level, 0) * 2`, changes the variable and reads again without compiling. For the first database the two expected results are 2 and 22, because the stored value goes from 1 to 11. For the last they are 14 and 34. Removing the variable at the end of each round leaves `Level` in one database at a time, so the result can come from nowhere else.

The call to `max` with a constant argument is deliberate. Folding a call into its result at compile time is only right when the arguments cannot change. With a variable beside the constant 0, folding would freeze the result at the first value, and the second comparison would show it. A bare `level` would test the binding but not this.

For the change itself I use `SetStoredValue` in that loop and not `UpdateValue`. The header says that it sets the kept value alone, runs no setter and tells nobody. The new number can therefore reach the expression only through the binding. It also keeps the test away from whatever the network variables do when a change is reported, which is not this test's subject. The other tests use `UpdateValue`, the ordinary way for a game to change a variable.

A variable with a custom getter takes another road, because it is read through a closure and not from its stored number. The getter test stores 3.0 under `Fuel Level` and installs a getter that returns 8.0. It expects `fuel level + 1` to give 9.0, where reading the stored number would give 4.0. When the getter starts to return 20.0, the same compiled expression must give 21.0. The getter also notes the id it is asked for, which must be the variable's own. An accessor is a plain function pointer, so the lambda cannot capture and its state has to be static. The test assigns that state at its start, so a repeated run begins in the same condition.

For an object's own chain there are two directions to pin down. With `score` compiled for the object, raising the scene's hidden `Score` to 20.0 must leave the result at 1.0, and raising the object's own to 10.0 must give 10.0. With the text compiled for `stranger`, the roles are reversed: the object's change to 11.0 leaves 20.0, and the scene's change to 21.0 is followed. The three present expectations stay in front of this, unchanged.

In the time test I add the cases that the check on clock 70 leaves out. Clock 80 ticking must not disturb the 142.0 read from clock 70. `deltatime * 4` gives 2.0, and 1.0 once the delta is 0.25. The default clock goes from 1.0 to 2.0 for an object without a clock, and the system variable from 5.0 to 6.0 when there is no object. Each of these is a separate source, so a correct binding of one proves little about another.

One boundary needs care. `VariableDatabase` tells compiled expressions when its names or records change, because what they point at may have moved. Creating, renaming or removing a variable between a compile and a second evaluation would therefore test something else, and the header of `ExpressionUtils` asks for a new compile in that case. I fetch the ids before the compile, and between the two evaluations only values change.

All the comparisons are exact. The numbers are small integers or quarters, which both single and double precision hold without rounding, so `max` cannot blur them even if it works in single precision. No production code has to change, since the expectations follow from what the headers promise. If one of them ever fails, the message in the loop gives the index of the database, and the other tests have one source for each comparison.

@@ -111,6 +111,21 @@
         return *mRoot.Get<KS::SceneManager>()->GetCurrentScene()->GetSceneVariables();
     }
 
+    // Every database an expression of child can read, from nearest to farthest, which is the lookup
+    // order. The child must have a parent, whose database is the second.
+    std::vector<VariableDatabase*> DatabasesNearestFirst(const Handle<GameObject>& child) const
+    {
+        return {
+            child->GetVariables().Get(),
+            child->GetParent()->GetVariables().Get(),
+            mRoot.Get<KS::ActionMonitor>()->GetVariables().Get(),
+            mRoot.Get<KS::NetworkSync>()->GetVariables().Get(),
+            &SceneVariables(),
+            &Globals(),
+            &SystemVariables(),
+        };
+    }
+
     // Compiles text against the names visible to object; the error position.
     int32_t Compile(const char* text, const Handle<GameObject>& object = Handle<GameObject>(),
                     const char* context = "Set Variable")
@@ -129,6 +144,13 @@
         // value. NaN equals nothing, so the caller's own comparison fails too and names the
         // expression.
         EXPECT_EQ(Compile(text, object), 0) << text;
+        return ValueAgain();
+    }
+
+    // The present value of the text compiled last, without compiling it again; NaN when the slot
+    // is empty.
+    double ValueAgain() const
+    {
         return mCompiled != nullptr ? mCompiled->Evaluate() : NAN;
     }
 
@@ -248,6 +270,45 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(ExpressionUtilsTest, ACompiledExpressionFollowsAVariableOfEachDatabase)
+{
+    Handle<GameObject> child = MakeObject(MakeObject());
+    const std::vector<VariableDatabase*> databases = DatabasesNearestFirst(child);
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const uint64_t id = databases[i]->Create("Level", double(i + 1));
+        // The constant beside the variable must not let the call be folded into its first result.
+        EXPECT_EQ(Value("max(level, 0) * 2", child), 2.0 * double(i + 1)) << "database " << i;
+        // Stored without telling any observer, so the new value can reach the expression only
+        // through what it was bound to.
+        databases[i]->SetStoredValue(id, double(i + 11));
+        EXPECT_EQ(ValueAgain(), 2.0 * double(i + 11)) << "database " << i;
+        // Leaves the next database as the only one with a "Level".
+        databases[i]->Remove(id);
+    }
+}
+
+TEST_F(ExpressionUtilsTest, AVariableWithAGetterIsReadThroughItAtEveryEvaluation)
+{
+    // Static, because an accessor is a plain function pointer and so its lambda cannot capture.
+    static double reading;
+    static uint64_t askedFor;
+    reading = 8.0;
+    askedFor = 0;
+    const uint64_t id = Globals().Create("Fuel Level", 3.0);
+    Globals().SetCustomGetterSetter(
+        id,
+        [](uint64_t variable, const Handle<KS::GameObjectReference>&, int32_t) {
+            askedFor = variable;
+            return reading;
+        },
+        nullptr);
+    // The stored 3.0 would give 4.
+    EXPECT_EQ(Value("fuel level + 1"), 9.0);
+    EXPECT_EQ(askedFor, id);
+    reading = 20.0;
+    EXPECT_EQ(ValueAgain(), 21.0);
+}
+
 TEST_F(ExpressionUtilsTest, FoldersSpacesAndCapitalsNameVariables)
 {
     Globals().Create("Stats/Player Score", 4.0);
@@ -287,17 +348,9 @@
 {
     Handle<GameObject> parent = MakeObject();
     Handle<GameObject> child = MakeObject(parent);
-    // Ordered from nearest to farthest, which is the lookup order under test. The value i + 1
-    // stored in each tells which database answered.
-    VariableDatabase* databases[] = {
-        child->GetVariables().Get(),
-        parent->GetVariables().Get(),
-        mRoot.Get<KS::ActionMonitor>()->GetVariables().Get(),
-        mRoot.Get<KS::NetworkSync>()->GetVariables().Get(),
-        &SceneVariables(),
-        &Globals(),
-        &SystemVariables(),
-    };
+    // The order of the list is the lookup order under test. The value i + 1 stored in each tells
+    // which database answered.
+    const std::vector<VariableDatabase*> databases = DatabasesNearestFirst(child);
     std::vector<uint64_t> ids;
     for (size_t i = 0; i < std::size(databases); ++i) {
         ids.push_back(databases[i]->Create("Level", double(i + 1)));
@@ -324,6 +377,21 @@
     EXPECT_EQ(Value("score", object), 1.0);
     EXPECT_EQ(Value("score", stranger), 2.0);
     EXPECT_EQ(Value("score"), 2.0);
+
+    // Once compiled, an expression stays with the variable it found: it follows that one and
+    // ignores the other of the same name.
+    const uint64_t own = object->GetVariables()->GetIdentifier("Score");
+    const uint64_t scenes = SceneVariables().GetIdentifier("Score");
+    EXPECT_EQ(Value("score", object), 1.0);
+    SceneVariables().UpdateValue(scenes, 20.0);
+    EXPECT_EQ(ValueAgain(), 1.0);
+    object->GetVariables()->UpdateValue(own, 10.0);
+    EXPECT_EQ(ValueAgain(), 10.0);
+    EXPECT_EQ(Value("score", stranger), 20.0);
+    object->GetVariables()->UpdateValue(own, 11.0);
+    EXPECT_EQ(ValueAgain(), 20.0);
+    SceneVariables().UpdateValue(scenes, 21.0);
+    EXPECT_EQ(ValueAgain(), 21.0);
 }
 
 TEST_F(ExpressionUtilsTest, TimeReadsTheClockOfTheObjectOrItsNearestAncestor)
@@ -353,11 +421,23 @@
     // Bound to the clock itself: a later tick is read without compiling again.
     ASSERT_EQ(Compile("time * 2", bottom), 0);
     time.GetClock(70).time = 71.0;
-    EXPECT_EQ(mCompiled->Evaluate(), 142.0);
-
-    // No clock up the chain: the default clock; no object: the system variable.
+    EXPECT_EQ(ValueAgain(), 142.0);
+    // A tick of the clock farther up changes nothing.
+    time.GetClock(80).time = 81.0;
+    EXPECT_EQ(ValueAgain(), 142.0);
+    EXPECT_EQ(Value("deltatime * 4", bottom), 2.0);
+    time.GetClock(70).delta = 0.25;
+    EXPECT_EQ(ValueAgain(), 1.0);
+
+    // No clock up the chain: the default clock; no object: the system variable. Both are followed
+    // without compiling again, too.
+    const uint64_t systemTime = SystemVariables().GetIdentifier("time");
     EXPECT_EQ(Value("time", MakeObject()), 1.0);
+    time.GetClock(0).time = 2.0;
+    EXPECT_EQ(ValueAgain(), 2.0);
     EXPECT_EQ(Value("time"), 5.0);
+    SystemVariables().UpdateValue(systemTime, 6.0);
+    EXPECT_EQ(ValueAgain(), 6.0);
 }
 
 TEST_F(ExpressionUtilsTest, FailuresTellTheDesignerWhy)
